The out-of-memory tests can pick the failing allocation only by its position in the run. When real memory runs out, a large block often cannot be had while small ones still can, and today no run can imitate that: once the chosen call fails, later calls fail whatever their size, or none do. Let a run limit the counting and the failing to requests within a size range, given in bytes, ends included, by `QUORVANE_FAIL_MIN_SIZE` and `QUORVANE_FAIL_MAX_SIZE`, each optional. Requests outside the range should go through uncounted. With neither variable set, runs must behave as they do now.

Today `failing()` takes no argument, so it cannot know what is being asked for. Once `armed` is set and `failAt` is not 0, each call of an interposed allocator increments `calls`. The position in that count is then the only thing that decides whether the call gets `ENOMEM`. Each wrapper does have the requested size at hand, but uses it only when it forwards to glibc.

The consequence is that a run can model two situations: one isolated failure, with `QUORVANE_FAIL_ONCE`, or a total loss of memory from some call on. The more ordinary situation lies between them: a large buffer is refused, and the error path that follows can still allocate its small strings and objects. That path deserves a test, because it is the one where the tool can be expected to report the problem properly. A sweep also has to step through many tiny allocations to reach the few large ones, since they all share one count.

I want the size to decide whether a call takes part at all, so the test belongs before `++calls`. If I filtered after the increment, `QUORVANE_FAIL_ALLOCATION` would still number all calls, and a sweep over large blocks would be full of positions where the chosen call is small and nothing happens to it. With the filter before the increment, position 1 is the first request in the range, position 2 the second, and so on without gaps.

Take `QUORVANE_FAIL_ALLOCATION` at 2 and, after arming, requests by `malloc` for 64, 8192, 128 and 16384 bytes. Under the present lines the 64-byte call is number 1 and succeeds, while the 8192-byte call is number 2 and fails, and so do the two after it. With `QUORVANE_FAIL_MIN_SIZE` at 4096, the 64-byte call is let through uncounted, the 8192-byte call becomes number 1 and succeeds, the 128-byte call is let through, and the 16384-byte call is number 2 and fails. Any later request for 4096 bytes or more fails too, while smaller ones keep working. `QUORVANE_FAIL_ONCE` keeps its meaning within the range.

A lower bound alone would cover the exhaustion case, but an upper bound costs one more variable and one more comparison, and it lets a sweep be split. One sweep can run with a maximum of 4095 and another with a minimum of 4096, and together they cover every size without overlapping. Both ends are therefore inclusive, and the header comment has to say so. If someone sets the minimum above the maximum, no request qualifies and nothing fails, which is a plain reading of an empty range.

The one wrapper where the size is not simply a parameter is `calloc`. Its request is `count` times `size`, so `calloc(64, 64)` has to be treated as 4096 bytes, not as 64. The product can also overflow: `count` at `SIZE_MAX / 2 + 1` with `size` at 2 wraps to 0 and would look like the smallest request possible. I treat an overflowing product as `SIZE_MAX`, which puts it where it belongs, at the top. For `realloc` I use the new size, since that is the size of the block being asked for, and for the two aligned allocators I use `size` and leave `alignment` out of it.

The defaults must leave existing runs untouched. An unset minimum becomes 0 and an unset maximum becomes `SIZE_MAX`, so every `size_t` passes the comparison, including a zero-byte request and an overflowing `calloc`. Both settings are read in the same block that reads `failAt` and `once`, so they are fixed at the first allocator call like the others. The text is parsed with `strtoull` rather than `atol`, because a size is unsigned. Like `atol`, it turns text without a number into 0.

The header comment promises that a run which never reached the failing call says so at exit, so that a sweep knows its end. Within a range this should still work, because `calls` now counts only the qualifying requests, and the exit report probably compares it with `failAt`; that is worth confirming. I keep that promise in the comment and describe the range just before it.

A test should pin the boundaries: a request of exactly the minimum or exactly the maximum counts, and one byte beyond either end does not. It should also check that a small allocation after a large one has failed still succeeds without `QUORVANE_FAIL_ONCE`, that `calloc` is judged by its product, and that a run with neither variable fails the same call as before.

@@ -3,8 +3,11 @@
 // the C allocators fails, and every later one too unless QUORVANE_FAIL_ONCE is set. Calls are
 // counted from the tool's first call into OpenSSL, at the start of main: what the C++ run-time
 // allocates before (the pool that lets an exception be thrown when memory is gone) is left
-// alone. A run that never reached that call says so on standard error at exit, so that a sweep
-// knows its end.
+// alone. QUORVANE_FAIL_MIN_SIZE and QUORVANE_FAIL_MAX_SIZE, in bytes, narrow this to the calls
+// that ask for a size between the two, both included: the others are neither counted nor made
+// to fail. So a run can lack large blocks while small ones can still be had, and a sweep can
+// take the sizes in parts. A run that never reached the call to fail says so on standard error
+// at exit, so that a sweep knows its end.
 
 // glibc's own names for its allocators, which these stand in front of.
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -24,16 +27,32 @@
 
 static long failAt = -1;  // 0: not set
 static int once;
+static size_t smallest;  // in bytes: requests below it are let through, uncounted
+static size_t largest;   // in bytes: requests above it are let through, uncounted
 static long calls;
 static int armed;
 
-static int failing(void) {
+static size_t sizeSetting(const char* name, size_t unset) {
+  const char* value = getenv(name);
+  return value != NULL ? (size_t)strtoull(value, NULL, 10) : unset;
+}
+
+// What calloc is asked for in all; a product too large for size_t counts as the largest size.
+static size_t totalSize(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+static int failing(size_t size) {
   if (failAt < 0) {
     const char* at = getenv("QUORVANE_FAIL_ALLOCATION");
     failAt = at != NULL ? atol(at) : 0;
     once = getenv("QUORVANE_FAIL_ONCE") != NULL;
+    smallest = sizeSetting("QUORVANE_FAIL_MIN_SIZE", 0);
+    largest = sizeSetting("QUORVANE_FAIL_MAX_SIZE", SIZE_MAX);
   }
   if (failAt == 0 || !armed) return 0;
+  if (size < smallest || size > largest) return 0;
   ++calls;
   if (calls == failAt || (!once && calls > failAt)) {
     errno = ENOMEM;
@@ -43,23 +62,23 @@
 }
 
 void* malloc(size_t size) {
-  return failing() ? NULL : __libc_malloc(size);
+  return failing(size) ? NULL : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return failing() ? NULL : __libc_calloc(count, size);
+  return failing(totalSize(count, size)) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
-  return failing() ? NULL : __libc_realloc(old, size);
+  return failing(size) ? NULL : __libc_realloc(old, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return failing() ? NULL : __libc_memalign(alignment, size);
+  return failing(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (failing()) return ENOMEM;
+  if (failing(size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == NULL) return ENOMEM;
   *out = block;
